The app asks the desktop portal for the colour scheme only at startup. If the portal is not there to answer then, or is restarted later with a different scheme, the app keeps an outdated light or dark look until the portal happens to signal a change. The app should pick up the current scheme when the portal appears or is replaced, and keep the last known one while the portal is away.

The constructor of PortalColorSchemeSource connects SettingChanged and then calls readScheme() a single time. After that, the scheme moves only when a SettingChanged signal arrives. If that one read ends in an error, the coroutine logs the error name and returns, so the scheme stays Unavailable and a dark desktop gets a light app. A portal that starts later, or comes back with another value after a restart, probably does not announce that value with SettingChanged, because from its own point of view nothing changed.

What is missing is a reason to read again, and the bus already provides one: the owner of the portal's name changes. A QDBusServiceWatcher on kPortalService delivers exactly that. A retry timer would either poll for as long as the app runs or give up too early, and it would not notice a restart after a successful read. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can take the name over directly from a running one, and registration mode ignores that handover. The watcher subscribes to a signal of the bus itself and needs no owner lookup, so construction stays free of blocking calls.

The subtle part is m_changeSeen. Once it is true, readScheme() discards its answer, which is right while a signal is newer than the read. It is wrong for a new owner, since a change signalled by the previous portal says nothing about the present one. The handler therefore sets m_changeSeen to false before it starts the new read. A SettingChanged that arrives during that read sets the flag again and still wins. When newOwner is empty the portal has just left, and the handler does nothing, so the app does not flip to light during a restart. A failed repeat read also leaves the last known scheme in place.

Suppose the portal signals 1, so the scheme is Dark and m_changeSeen is true, and then it restarts with the value 2. Today nothing reads the 2 and the scheme remains Dark. With the watcher, the new owner triggers a read, the answer 2 is accepted, and the scheme becomes Light. Similarly, if the first read fails and a portal reporting 1 appears later, the scheme today stays Unavailable, whereas afterwards it becomes Dark. If the first read itself causes the bus to start the portal, two reads go out. They normally return the same value, so the second should cause no further notification.

Assigning to m_reading while an earlier read is waiting drops only the task handle. The coroutine should still run to its end, as it already has to when the source is destroyed, which is why it checks self. A test should use a fake portal that claims the name after the source is constructed, then one that gives the name up and returns with another value after a SettingChanged. It should also check that the scheme holds while the name has no owner.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the app is dark from the user's dark-mode preference and the desktop colour
  * scheme, which it reads from the XDG desktop portal over D-Bus. PortalColorSchemeSource reads the
- * scheme once, asynchronously, and then follows SettingChanged signals, emitting
+ * scheme asynchronously at the start and again when the portal's name gets a new owner, so a portal
+ * that appears late or restarts is picked up. In between it follows SettingChanged signals. It emits
  * colorSchemeChanged only on a real change. Appearance recomputes on that signal or on a change of
  * the preference key, and emits darkChanged only when the result flips. A set preference always
  * wins over the desktop.
@@ -15,6 +16,7 @@
 #include <QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -79,6 +81,20 @@
     // The signal is connected before the read starts, so a change during the read is caught and
     // sets m_changeSeen.
     connect(settings, &PortalSettingsProxy::SettingChanged, this, &PortalColorSchemeSource::onSettingChanged);
+    // A portal that appears late or restarts need not signal the scheme it starts with, so each new
+    // owner of the name is asked again. Owner changes are watched rather than registrations alone,
+    // because one portal can take the name directly from another. The watcher only subscribes to a
+    // signal of the bus itself and does not block.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While the portal is away, the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                // A change signalled by the previous owner must not discard the new owner's answer.
+                m_changeSeen = false;
+                m_reading = readScheme();
+            });
     m_reading = readScheme();
 }
 
@@ -97,7 +113,8 @@
     if (!self || m_changeSeen)
         co_return;
     if (reply.isError()) {
-        // A failed read only logs the error name and leaves the scheme unchanged.
+        // A failed read only logs the error name and leaves the scheme unchanged: unavailable if
+        // nothing was known yet, otherwise the last known one.
         qCDebug(lcPlatform) << "desktop colour scheme unavailable:" << reply.error().name();
         co_return;
     }
